The tokenizer tests compare only the tokens themselves, so position() and atEnd() can be wrong without any test failing. Please cover them. For control words, control symbols, hex bytes, text, braces and a complete \bin block, the tests should state the offset reached after each token. They should include the delimiter space, a lone minus, an oversized number, an incomplete hex escape and an overlong word. Also check a fresh tokenizer, empty input, the step past the last token, and a \bin block cut short by the end of input. Existing expectations must stay as they are.

The helper tokens() turns an input into a compact string, and the Tokens test compares that string with GetParam().expected. The notation describes what each token holds: a brace, a word with its number, a hex byte, quoted text or a binary block. It has no place for where the tokenizer stands after reading the token. Tokenizer offers that through position() and atEnd(), which are public, and a comparison of token contents says nothing direct about either of them.

The gap is easiest to see with {\rtf1\ansi Hello}. The present notation gives { \rtf1 \ansi "Hello" }, which would be the same string if position() returned a stale or shifted value. With offsets included, the same input should read {@1 \rtf1@6 \ansi@12 "Hello"@17 }@18. The jump from 6 to 12 covers the five characters of \ansi and its delimiter space, so the expectation now says who owns that space in terms of offsets as well.

I want the offsets to be optional in the existing helper. A second helper would have to repeat the formatting of every token kind, and the two could drift apart. Printing offsets unconditionally would force a rewrite of every existing expectation but the empty one and make the content cases harder to read. A parameter that defaults to hiding the positions leaves the present call tokens(GetParam().input) with its present result, while a separate parameterised suite asks for them. An enum reads better at the call than a bare true.

The right place to append the offset is directly after the switch, once the token has been written. At that point next() has returned and the tokenizer has not moved again, so position() is the offset just past what was consumed. An @ followed by the number is short and does not collide with the characters that the notation already uses for its tokens. The comment above tokens() has to describe the optional suffix too, because it is the only explanation of the format.

The expected numbers should follow from the token sequence, not from a guess about the implementation. The header shows that the only state besides the input is pos_, so the offset after one token decides where the next token starts. I therefore end each position case with a closing brace: the offset after the last text is then fixed by the brace that follows it, and the brace itself is one character. For \b  x} this gives \b@3 " x"@5 }@6. The first space goes with the word, and the second opens the text.

The cases worth having are those where the consumed length differs from what the token shows. In \'e0\'3?} the incomplete escape appears as a bare \', but its single digit is consumed as well, so the offset is 7 and not 6. In \fs9999999999 x} the number saturates to 2147483647, and the offset of 14 shows that all ten digits and the space were read. In \li- x} the minus stays unread, so the word ends at 3. The overlong word has 42 letters while its name is cut to 32, and its offset of 45 also counts the backslash, the digit and the space.

Binary data deserves its own case because a wrong offset there would land inside the block. For \bin4 {}\\x} the word and its delimiter take six bytes and the block takes four, so the result is bin({}\\)@10 "x"@11 }@12. When the block is cut short, as in \bin10 ab, I would not pin an exact number. The header defines atEnd() as pos_ >= input_.size(), so the promise to test is that the tokenizer is at its end once that token is returned, without insisting on a particular offset.

atEnd() is clearer in plain tests than in the string notation. A fresh tokenizer over {x} stands at 0 and is not at its end, whereas one over an empty input is at its end before any call to next(). Reading {x} token by token, atEnd() must stay false after the opening brace and after the text, and become true after the closing brace. The next call then returns TokenKind::End, and the position is still 3. This pins down that the end is reached with the last real token and does not depend on the extra call.

I leave line breaks out of the offset cases. CR and LF produce no text, so whether they are skipped after one token or before the next is probably an internal choice, and an exact offset would freeze it without need. The production code needs no change, since both accessors are already public. The new expectations still have to be confirmed by running the suite, but each one follows from the header's description and the token sequences.

@@ -7,8 +7,11 @@
 namespace velmor::rtf {
 namespace {
 
+enum class Positions { Hidden, Shown };
+
 // The tokens of `input` in a compact notation: { } \word \word-12 \'e0 text"..." bin(3) \sym.
-std::string tokens(std::string_view input)
+// With positions shown, each token is followed by @ and the offset reached after reading it.
+std::string tokens(std::string_view input, Positions positions = Positions::Hidden)
 {
     Tokenizer tokenizer(input);
     std::string out;
@@ -45,6 +48,8 @@
         case TokenKind::End:
             break;
         }
+        if (positions == Positions::Shown)
+            out += '@' + std::to_string(tokenizer.position());
     }
     return out;
 }
@@ -62,6 +67,15 @@
 TEST_P(TokenizerCases, Tokens)
 {
     EXPECT_EQ(tokens(GetParam().input), GetParam().expected);
+}
+
+class TokenizerPositions : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(TokenizerPositions, FollowTokens)
+{
+    EXPECT_EQ(tokens(GetParam().input, Positions::Shown), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +100,50 @@
                          R"(\abcdefghijklmnopqrstuvwxyzabcdef1 "x")"},
                     Case{"\\", ""}));
 
+// Each input ends in a brace, which fixes the offset of the token before it.
+INSTANTIATE_TEST_SUITE_P(
+    Tokenizer, TokenizerPositions,
+    testing::Values(Case{R"({\rtf1\ansi Hello})", R"({@1 \rtf1@6 \ansi@12 "Hello"@17 }@18)"},
+                    // Only the delimiter space is consumed with the word.
+                    Case{R"(\b  x})", R"(\b@3 " x"@5 }@6)"},
+                    Case{R"(\li- x})", R"(\li@3 "- x"@6 }@7)"},
+                    // A saturated parameter is still consumed to its last digit.
+                    Case{R"(\fs9999999999 x})", R"(\fs2147483647@14 "x"@15 }@16)"},
+                    // The lone digit of an incomplete hex byte is consumed too.
+                    Case{R"(\'e0\'3?})", R"(\'e0@4 \'@7 "?"@8 }@9)"},
+                    Case{R"(\~\{})", R"(\~@2 \{@4 }@5)"},
+                    Case{R"(\bin4 {}\\x})", R"(bin({}\\)@10 "x"@11 }@12)"},
+                    // The letters cut from the name count as well.
+                    Case{R"(\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop1 x})",
+                         R"(\abcdefghijklmnopqrstuvwxyzabcdef1@45 "x"@46 }@47)"}));
+
+TEST(TokenizerAtEnd, FreshTokenizer)
+{
+    const Tokenizer tokenizer("{x}");
+    EXPECT_EQ(tokenizer.position(), 0u);
+    EXPECT_FALSE(tokenizer.atEnd());
+    EXPECT_TRUE(Tokenizer("").atEnd());
+}
+
+TEST(TokenizerAtEnd, ReachedWithTheLastToken)
+{
+    Tokenizer tokenizer("{x}");
+    EXPECT_EQ(tokenizer.next().kind, TokenKind::GroupStart);
+    EXPECT_FALSE(tokenizer.atEnd());
+    EXPECT_EQ(tokenizer.next().kind, TokenKind::Text);
+    EXPECT_FALSE(tokenizer.atEnd());
+    EXPECT_EQ(tokenizer.next().kind, TokenKind::GroupEnd);
+    EXPECT_TRUE(tokenizer.atEnd());
+    EXPECT_EQ(tokenizer.next().kind, TokenKind::End);
+    EXPECT_EQ(tokenizer.position(), 3u);
+}
+
+TEST(TokenizerAtEnd, ReachedByBinaryBlockCutShort)
+{
+    Tokenizer tokenizer(R"(\bin10 ab)");
+    EXPECT_EQ(tokenizer.next().kind, TokenKind::Binary);
+    EXPECT_TRUE(tokenizer.atEnd());
+}
+
 } // namespace
 } // namespace velmor::rtf
